Two movement tests pass without proving what they state. Invalid direction codes are checked for zero velocity on outputs that may already be zero, and the turn test never looks at whether the character turned. Both should fail when that behaviour breaks, so regressions surface.

The loop over the codes 13, 255 and -1 is meant to show that both DirectionToVelocity and DirectionToVelocityAngled write a velocity of 0. However, vx and vy are never set inside the loop. Once DirectionToVelocity has written 0, the checks after DirectionToVelocityAngled see that same 0, whether or not the second function wrote anything. From code 255 on, the checks after DirectionToVelocity are just as empty. The comment counts on an earlier 1.41 to expose an unwritten output, but a value left from before the loop can help with the first call at most.

The turn test has a similar hole. Its second loop calls ExecTurn 18 times and sets m_bRight back to 0 after each call, yet nothing reads m_bRight in between. Only the three requests for sound 20 are checked, so the turn itself is unproven.

For the velocities I set vx and vy to 9 before each of the two calls. Declaring fresh variables initialised to 0 would keep the same blind spot, so the start value has to be one that a correct call cannot leave behind. Suppose DirectionToVelocityAngled returned early for code 13. Today vx is still 0 from the call before and the check passes; with the reset, vx is 9 and it fails. The declared contract is that a code resolving to no direction gives a zero velocity, so the correct functions still pass. The facing check stays as it is, because facing is already set to 7 for each code.

For the turn I count the passes after which m_bRight is set, reading it before it is put back to left, and expect 3, the number of repeats the comment already gives for 18 passes. If ExecTurn requested its sounds but left the facing alone, the test would pass today, whereas the count would then be 0 and fail. A turn made on every pass would give 18 and fail too. Checking m_bRight once after the loop would not work, since the loop always ends by clearing it. I do not pin the exact passes on which the turns happen, because the comment promises only their number.

@@ -150,14 +150,17 @@
     CHECK(facing == 7);  // a fixed facing is never written
     chara.m_Rec.m_bFixedDirection = 0;
 
-    // None of these is a direction code. Both functions must still write a velocity of 0, so the
-    // 1.41 from the call above cannot live on, and leave the facing alone.
+    // None of these is a direction code. Both functions must still write a velocity of 0 and leave
+    // the facing alone. The velocity is set to 9 before each call, because a 0 left by the call
+    // before would hide an output that was not written.
     for (int code : {13, 255, -1}) {
         CAPTURE(code);
         facing = 7;
+        vx = vy = 9;
         chara.DirectionToVelocity(vx, vy, facing, 2.0, code);
         CHECK(vx == 0);
         CHECK(vy == 0);
+        vx = vy = 9;
         chara.DirectionToVelocityAngled(vx, vy, facing, 2.0, code, 10);
         CHECK(vx == 0);
         CHECK(vy == 0);
@@ -361,12 +364,18 @@
     // The first loop used the same instance, so its pass counter is put back to let the tenths
     // start from 0.
     inst.m_nPassCounter = 0;
+    int turns = 0;
     for (int pass = 0; pass < 18; ++pass) {
         ExecTurn(chara, inst);
+        // The turn has to be counted here, before the facing is put back.
+        if (chara.m_bRight)
+            ++turns;
         // Facing left is restored after every pass, so each repeat has a real turn to make; 18
         // passes hold three of them.
         chara.m_bRight = 0;
     }
+    // The sounds alone would not show that the character turned.
+    CHECK(turns == 3);
     CHECK(requests.Sounds() == std::vector<int>{20, 20, 20});
 }
 
